ccDrawImageCentred and ccClipImageToViewport each write out the same arithmetic twice, once for the horizontal axis and once for the vertical. In the clip, the overlap test and the cut-off amounts are interleaved across both axes, so a correction to one axis can easily miss the other. Please state the centring rule and the clipping rule once each and have both axes follow them. Drawing must stay exactly as it is: the same positions, source areas, offsets and rounding, and the same early return. A picture that only touches the left or top edge must still be passed on.

Both functions do one-dimensional work twice. ccDrawImageCentred subtracts the picture's width from ScreenWidth and halves the result, then does the same with the height and ScreenHeight, and finally casts both integers to float in the call to ccDrawImage. ccClipImageToViewport repeats much more: its condition holds two comparisons per axis, and the four values cl, ct, cr and cb are two formulas written once for left and width and once for top and height.

None of this gives a wrong result today, so the problem is upkeep. In the clip, the four comparisons sit in one negated expression, and the four cut-off amounts are listed in the order left, top, right, bottom. To check one axis, I have to pick its terms out of the condition, the constants and the argument list. If someone changes the boundary rule for x and forgets y, the code still compiles and only pictures crossing the other edge look wrong. The comment also works through the horizontal case alone, although the vertical one follows the same rule.

I want each rule to exist once, as a function of a single axis. For centring, CentredStart takes the screen size and the picture size as integers and returns the start as a float. For clipping, ClipAxis takes the picture's position and size and the viewport's start and extent. It returns a small struct, AxisClip, which says whether the two ranges meet, how much is skipped at the start, and how much length remains. Both functions and the struct go into an anonymous namespace, because they serve only this source file and the header has no need to declare them.

I considered a rectangle intersection that takes both axes at once, but its body would still contain every formula twice, so the duplication would only move. I also considered having ClipAxis add the offset and return the final draw position. I prefer to leave that sum in ccClipImageToViewport, because the offset shifts the drawn result and plays no part in the clipping. Returning the meeting test with the amounts is useful, since all of them derive from the same four inputs and the caller then only has to combine two flags.

The clip example in the existing comment has x 90, w 40, left 100 and width 200. Today cl is 10 and cr is 0, so the call passes source column 10, a width of 30 and a draw position of 100 plus offsetX. With ClipAxis, before is 10 and after is 0, so skip is 10 and length is 30, and the sum x + skip again gives 100 before the offset. At x 310 with the same other values, x < left + width is false today and the function returns 0. The new meets flag is false for the same reason, and nothing is drawn.

The boundaries need care because they are not symmetrical. A picture whose right edge lies exactly on left passes the present test, since that comparison is >=, while a picture that starts exactly at left + width fails it. With x 60, w 40 and left 100, the present code goes on to ccDrawImageArea with a width of 0. That call probably draws nothing, but I keep the behaviour, so ClipAxis uses the same >= and < operators. The cut-off amounts are now computed before the early return, which is harmless because they are plain arithmetic without side effects.

For centring, the integer division has to happen before the conversion to float. A picture 301 wide on a screen 800 wide starts at 249 today, and CentredStart divides 499 by 2 as integers and casts afterwards, so it also gives 249. Casting first would give 249.5 and could blur the picture. A picture 901 wide on that screen gives -50 both ways, because the division truncates toward zero in either form.

The signatures of both public functions stay the same, so callers need no change. The tests already call the centred draw, a clip that sticks out on the left, and one that lies wholly to the right. Useful further checks would be a picture cut at the top and the bottom together, and one that only touches the left or top edge. A vertical case that mirrors a horizontal one would also confirm that the arguments for y are passed in the right order, which is the most likely slip in this change.

@@ -13,6 +13,31 @@
 #include "framework/image_utils.h"
 #include "framework/timed_fade.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// Where a picture of this size starts on one axis to stand in the middle of the screen. Integer
+// division drops a half pixel: a picture 301 wide on a screen 800 wide starts at 249.
+float CentredStart(int screen, int size) {
+    return static_cast<float>((screen - size) / 2);
+}
+
+// What the viewport leaves of a picture on one axis.
+struct AxisClip {
+    bool meets;    // false when the picture lies outside; touching the start still counts
+    float skip;    // how far the picture sticks out before the start, 0 when it does not
+    float length;  // what remains after cutting at both ends
+};
+
+// With position 90, size 40, start 100 and extent 200, 10 is cut off before the start and 0 after
+// the end, so a length of 30 remains, from 10 on in the picture.
+AxisClip ClipAxis(float position, float size, float start, float extent) {
+    const float before = std::max(start - position, 0.0f);
+    const float after = std::max((position + size) - (start + extent), 0.0f);
+    return {position + size >= start && position < start + extent, before, size - before - after};
+}
+
+}  // namespace
 
 int ccCls(int r, int g, int b) {
     ccClsNoFlip(r, g, b);
@@ -72,10 +97,9 @@
 }
 
 int ccDrawImageCentred(const plat::ImagePtr& image, const TShadowRef& shadow) {
-    // Integer division drops a half pixel: a picture 301 wide on a screen 800 wide starts at 249.
-    const int x = (ScreenWidth - plat::ImageWidth(image)) / 2;
-    const int y = (ScreenHeight - plat::ImageHeight(image)) / 2;
-    return ccDrawImage(image, static_cast<float>(x), static_cast<float>(y), shadow);
+    const float x = CentredStart(ScreenWidth, plat::ImageWidth(image));
+    const float y = CentredStart(ScreenHeight, plat::ImageHeight(image));
+    return ccDrawImage(image, x, y, shadow);
 }
 
 int ccDrawImageLight(const plat::ImagePtr& image, float x, float y, float intensity, float red,
@@ -114,17 +138,12 @@
     if (!image) return 0;
     const float w = static_cast<float>(plat::ImageWidth(image));
     const float h = static_cast<float>(plat::ImageHeight(image));
-    if (!(x + w >= left && x < left + width && y + h >= top && y < top + height)) return 0;
-    // Each value is how far the picture sticks out on one side, 0 when it does not. With x 90, w
-    // 40, left 100 and width 200, cl is 10 and cr 0, so 30 columns are drawn from column 10 of the
-    // picture, at 100 plus the offset.
-    const float cl = std::max(left - x, 0.0f);
-    const float ct = std::max(top - y, 0.0f);
-    const float cr = std::max((x + w) - (left + width), 0.0f);
-    const float cb = std::max((y + h) - (top + height), 0.0f);
-    return ccDrawImageArea(image, x + cl + static_cast<float>(offsetX),
-                           y + ct + static_cast<float>(offsetY), cl, ct, w - cl - cr, h - ct - cb,
-                           0);
+    const AxisClip across = ClipAxis(x, w, left, width);
+    const AxisClip down = ClipAxis(y, h, top, height);
+    if (!across.meets || !down.meets) return 0;
+    return ccDrawImageArea(image, x + across.skip + static_cast<float>(offsetX),
+                           y + down.skip + static_cast<float>(offsetY), across.skip, down.skip,
+                           across.length, down.length, 0);
 }
 
 int ccImageRectCollide(const plat::ImagePtr& image, float x, float y, int frame, float rectX,
